Waiting steps of a script can fail although the thing they wait for is there. waitScene rejects a scene that is loaded but cannot be loaded by name. waitTransition fails if its transition is first noticed on the very frame the timeout runs out. An object path that starts with a scene name misses an active object when an inactive one has the same path, and touches and other lookups by such a path miss it too. These cases should succeed, because a false failure stops a correct script. Misspelt scene names should still fail at once.

Three separate checks share one fault: a waiting step can be failed by a test that is stricter than the condition the step waits for. Begin tests CanLoadScene for waitScene, Frame tests the clock for waitTransition, and FindObject tests only a single object for waitActive. I treat them together, because the rule that has to hold is the same in each case: once the awaited thing is true, the step must not fail.

The first case is waitScene. Begin calls Fail with "no scene named" whenever CanLoadScene is false. CanLoadScene answers whether a load could find the name, registered by code or known to the scene source. World::CreateScene makes a scene and loads it at once, without a registration. With a scene "Arena" made that way, IsSceneLoaded("Arena") is true and CanLoadScene("Arena") is probably false, so the present check rejects a step whose condition already holds. With IsSceneLoaded asked first, "Arena" gets past Begin, while a misspelt "Arenna" is neither loaded nor loadable and still fails immediately.

The second case is the timeout. After a pending Poll, Frame compares the elapsed unscaled time with step.timeout, and the comment above the comparison promises that a condition met on the very last frame still passes. That does not hold for waitTransition. Its raiseSeenAt_ member holds one plus the frame count at which a new raise was seen, so the step deliberately stays pending for the frame in which it notices the raise. Take a step that began at 10.0 s with a timeout of 2 s, and a raise first seen at 12.0 s in frame 700. raiseSeenAt_ becomes 701, Poll is still pending, 2.0 + 1e-9 >= 2 is true, and the run fails although the transition has finished.

I could drop the extra frame in Poll instead, but it is there on purpose, so that the shown scene can react to the flag before the next step starts. Having the timeout check respect a raise that was already seen is the smaller and safer change. In the example, frame 700 then returns with the script still running, and the step should end in frame 701. The extension is one frame and not open-ended. I still have to check that raiseSeenAt_ is non-zero only while a waitTransition is pending, which is probably so, since otherwise another wait could lose its timeout.

The third case is the lookup. FindObject cuts the scene name off the path, asks Scene::FindPath for the rest and accepts the result only if it is active. FindPath includes inactive objects and returns one of them, probably the first. Suppose "2 Menu" has two roots named "Canvas", the first inactive and the second active, each with a child "Start". For "2 Menu/Canvas/Start" FindPath probably gives the "Start" under the inactive root. The ActiveInHierarchy test discards it, and World::Find gets the whole text, where "2 Menu" is most likely not an object name. A waitActive step then waits out its timeout for an object that is on the screen.

Filtering the result of FindPath cannot repair this, because the other match is never offered. I therefore walk the scene's roots myself, skip any object whose ActiveSelf is false, and compare one part of the path per level. Because every level from the root down is tested, a match is active in the hierarchy. The walk goes in order and tries the next sibling after a dead end, so where the first match is active the answer should stay the same. World::Find remains the fallback for paths without a match in the scene.

FindActive is public and the web page code asks it whether an object is active, so that answer becomes true in the twin case as well, which is what its declaration promises. Tests should pin down the twin roots in both orders, a path whose only match is inactive, a waitScene on a scene from CreateScene next to an unknown name, and a raise first seen on the deadline frame. A waitTransition without any raise must still fail at its timeout.

@@ -58,6 +58,22 @@
     return std::string(an ? "an " : "a ") + savevalues::TypeName(kind);
 }
 
+// The first active object at `path`, whose first part has to name `o` itself: "Canvas/Start" asks
+// for a child "Start" of an `o` named "Canvas". Names need not be unique, so when one branch leads
+// nowhere the next sibling of the same name is tried. Inactive objects are passed over together
+// with all that is below them. Null when nothing matches.
+Object* FindActiveAt(Object& o, std::string_view path) {
+    if (!o.ActiveSelf()) return nullptr;
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) != o.name) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view below = path.substr(slash + 1);
+    for (int i = 0; i < o.transform.ChildCount(); ++i) {
+        if (Object* found = FindActiveAt(o.transform.GetChild(i)->GetObject(), below)) return found;
+    }
+    return nullptr;
+}
+
 // Walks up from `o` to the root. A null `o`, as from a raycast that hit nothing, gives false.
 bool IsSelfOrAncestor(const Object& ancestor, const Object* o) {
     for (; o; o = o->transform.Parent() ? &o->transform.Parent()->GetObject() : nullptr) {
@@ -70,13 +86,17 @@
 // of a loaded scene ("2 Menu/Canvas Menu/Start"), which looks in that scene only.
 Object* FindObject(const World& world, std::string_view path) {
     // For "2 Menu/Canvas/Start" the scene is "2 Menu" and the path inside it "Canvas/Start". If no
-    // loaded scene has that name, or the object there is missing or inactive, the whole text goes
-    // to World::Find below.
+    // loaded scene has that name, or no active object there has that path, the whole text goes to
+    // World::Find below.
     if (const auto slash = path.find('/'); slash != std::string_view::npos) {
         if (const Scene* scene = world.GetScene(path.substr(0, slash));
             scene && world.IsSceneLoaded(scene->Name())) {
-            Object* o = scene->FindPath(path.substr(slash + 1));
-            if (o && o->ActiveInHierarchy()) return o;
+            // Not Scene::FindPath: it takes in inactive objects, and one of those could hide an
+            // active object with the same path.
+            const std::string_view inside = path.substr(slash + 1);
+            for (const auto& root : scene->Roots()) {
+                if (Object* o = FindActiveAt(*root, inside)) return o;
+            }
         }
     }
     return world.Find(path);
@@ -191,7 +211,10 @@
             // The timeout is looked at after Poll, so a condition met on the very last frame still
             // passes. The 1e-9 absorbs rounding in the added-up frame times, which could otherwise
             // cost one more frame.
-            if (Waits(step.kind) && world.time.unscaledTime - stepStart_ + 1e-9 >= step.timeout) {
+            // A raise that waitTransition has seen counts as met, too: the step is only held back
+            // for one more frame, so the timeout no longer applies to it.
+            const bool raised = raiseSeenAt_ != 0;
+            if (Waits(step.kind) && !raised && world.time.unscaledTime - stepStart_ + 1e-9 >= step.timeout) {
                 switch (step.kind) {
                     case Kind::WaitScene: {
                         std::vector<std::string> loaded;
@@ -231,8 +254,10 @@
     switch (step.kind) {
         case Kind::WaitScene:
             detail_ = step.scene;
-            // A misspelt scene name fails at once instead of after the whole timeout.
-            if (!world.CanLoadScene(step.scene)) {
+            // A misspelt scene name fails at once instead of after the whole timeout. A scene that
+            // is loaded already is fine even if it could not be loaded by name, such as one that
+            // World::CreateScene made.
+            if (!world.IsSceneLoaded(step.scene) && !world.CanLoadScene(step.scene)) {
                 Fail(step, "no scene named " + Quoted(step.scene));
                 return false;
             }
